On the Alphabet page, the add, delete, predefined and clear commands can only be reached through the buttons beside the list. Someone working through the symbols has to leave the list for each of them, and right-clicking a symbol offers nothing.

Please make these four commands available from a context menu on the list, with captions that follow the program's language as the buttons' captions do. Insert should add an item and Delete should delete the selected ones while the list has the focus. Typing in an item's caption must not trigger either key, and deleting must be unavailable while nothing is selected.

The commands are wired only to buttons at present. `add_`, `delete_` and `clear_` each have a `clicked` connection, and `list_` itself reports only selection changes and finished caption changes. `QListWidget` has no built-in meaning for Insert or Delete and shows no context menu of its own, so a user whose focus is in the list has to go to the button column for every command.

Qt already has a mechanism that covers both needs. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, and the same actions can carry shortcuts. One `QAction` per command therefore serves the mouse and the keyboard. Overriding `keyPressEvent` or `contextMenuEvent` would require a list subclass or new declarations in the page class, and the menu would still need actions.

The shortcut context is the important detail. The default, `Qt::WindowShortcut`, would fire anywhere in the window, including while a caption is being typed, where Delete has to remove a character. With `Qt::WidgetShortcut` the key works only when `list_` itself has the focus. The inline editor is a separate child widget that takes the focus, so both keys stay with it until editing ends.

Add, delete and clear call `AddItem`, `DeleteSelected` and `ClearAll`, the same functions that the buttons call. The main form also calls these three on the page, so no route gets its own version of a command. For the predefined sets I reuse the `QMenu` that already belongs to the button: its `menuAction()` goes into the list's actions and appears there as a submenu. Building a second menu would duplicate the entries, and the two could drift apart. The menu only needs a title, because a button does not display one.

Delete needs an enabled state that matches the button's. Today `delete_` is updated when the selection changes and switched off after `Fill`. If only the button were handled there, the menu entry could disagree with it. I move the rule into one helper, `UpdateDelete`, which reads the selection and sets both the button and the action. After `Fill` the list holds only fresh, unselected items, so the helper gives the same disabled button as the fixed `false` does now. The action itself starts disabled because nothing is selected while the page is being built.

The page class has no member for the new action, and adding one would touch its header for something only this implementation needs. The action is a child of `list_`, so I give it an object name and let the helper look it up with `findChild`. The page already names widgets this way, and the lookup runs only on a selection change or a refill, so its cost does not matter.

Captions need the same care, because the program replaces its texts through `TextTargets` once the controls exist. An action created with the button's English caption would stay English after a language switch. One identifier may have several targets there, and `Caption` accepts an action as well as a button, so no new language entries are needed. I add the actions in the order of the buttons, which lets `RegisterTexts` assign identifiers 70 to 73 in a short loop. That makes the order significant, so a comment has to say so where the actions are created.

Take an alphabet of "a", "b" and "c" with "b" selected and the focus in the list. Under the present lines, pressing Delete has no effect and the list still shows all three symbols. With the action in place the key calls `DeleteSelected`, which should leave "a" and "c". The refill then clears the selection, so a second press does nothing because the action is disabled. If the user is instead editing the caption "ab" with the cursor before "b", Delete still only shortens the text to "a", as it does today.

Insert is simpler. It calls `AddItem`, which opens the editor on a new empty item, and the editor then holds the focus, so holding the key down should not pile up empty items. One point still has to be checked: if the main window binds plain Insert or Delete to a window-wide action, Qt would treat the key as ambiguous while the list has the focus. In a context menu some platforms hide shortcuts by default, so I ask for them to be visible, since otherwise the keys would be hard to discover.

A test should focus the list, select one symbol, send Delete and compare `Captions()` before and after. It should also check that the delete action is disabled on a new page, enabled once an item is selected and disabled again after the deletion. A third check should send Delete to an open caption editor and confirm that no symbol disappears. A last one should apply a text to identifier 71 and expect it on both the button and the action.

@@ -7,7 +7,9 @@
  */
 #include "alphabet_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +20,31 @@
 #include "sorvel_document.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name under which UpdateDelete finds the delete command among the list's actions.
+constexpr const char* kDeleteActionName = "DeleteAlphabetItemAction";
+
+// Adds a command to the context menu of the list, with the caption of the button it stands for.
+// The key works only while the list itself has the focus, so an open caption editor keeps it.
+QAction* AddListAction(QListWidget* list, const QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Deleting is possible only while something is selected, by the button and by the list's action.
+void UpdateDelete(QListWidget* list, QPushButton* button) {
+  const bool selected = !list->selectedItems().isEmpty();
+  button->setEnabled(selected);
+  if (auto* action = list->findChild<QAction*>(kDeleteActionName)) action->setEnabled(selected);
+}
+
+}  // namespace
 
 TAlphabetPage::TAlphabetPage(SorvelDocument& document, QWidget* navigation, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -55,8 +82,22 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddItem(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ClearAll(); });
-  connect(list_, &QListWidget::itemSelectionChanged, this,
-          [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+
+  // The context menu of the list offers the commands of the buttons. RegisterTexts counts on the
+  // actions being added in the order of the buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add_action = AddListAction(list_, add_, QKeySequence(Qt::Key_Insert));
+  connect(add_action, &QAction::triggered, this, [this] { AddItem(); });
+  QAction* delete_action = AddListAction(list_, delete_, QKeySequence(Qt::Key_Delete));
+  delete_action->setObjectName(kDeleteActionName);
+  delete_action->setEnabled(false);
+  connect(delete_action, &QAction::triggered, this, [this] { DeleteSelected(); });
+  menu->setTitle(predefined_->text());
+  list_->addAction(menu->menuAction());
+  QAction* clear_action = AddListAction(list_, clear_, QKeySequence());
+  connect(clear_action, &QAction::triggered, this, [this] { ClearAll(); });
+
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDelete(list_, delete_); });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Skipping while filling_ keeps the itemChanged signals raised by Fill and AddItem from being
     // committed as edits.
@@ -72,6 +113,10 @@
   t.Caption(72, predefined_);
   t.Caption(73, clear_);
   t.ToolTip(74, clear_);
+  // The context menu holds the same commands in the same order, so it shares the texts 70 to 73.
+  int id = 70;
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) t.Caption(id++, action);
 }
 
 std::vector<std::string> TAlphabetPage::Captions() const {
@@ -89,7 +134,7 @@
     list_->addItem(item);
   }
   filling_ = false;
-  delete_->setEnabled(false);
+  UpdateDelete(list_, delete_);
 }
 
 void TAlphabetPage::Refresh() {
